A picture list id that is not one of the known lists currently gets the path cards, so a bad reference can show, and describe to a screen reader, a card nobody chose. An unknown id should yield no entries, so its resource and description are empty.

The switch in PictureList::get covers the four enumerators, but a PictureListId can still hold another value, for instance after a cast from an integer. Such a value falls past the switch and reaches return paths, so the caller receives a valid but unrelated list. Both pictureResource and pictureDescription go through get, which means a broken reference looks like a sound one. PictureBox passes its reference to pictureDescription for its text, so the wrong card would also be announced in words.

A position outside a list already gives an empty string, and I want an unknown list to end the same way. Returning an empty PictureList from get does this for both free functions and for anyone who calls get directly. Checking the id in pictureResource and pictureDescription instead would duplicate the test and leave direct callers of get with the path cards. Since get returns a reference, the empty list has to outlive the call, so I make it a function-local static beside the other three. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new one.

Take a reference whose list is static_cast<PictureListId>(99) and whose position is 1. At present get returns paths, and the two functions give the resource and description of the first path card. With the empty list, count() is 0, position 1 is out of range, and both functions return an empty QString. A reference with IMGStone and position 1 still resolves through stones as before.

A test should cast an out-of-range value to PictureListId and check that count() is 0, that positionOf gives 0 for a path card key, and that both free functions return empty strings at position 1. The comments on the fallback and on pictureResource also have to change, because the first would become false and the second would tell only half of the rule.

@@ -91,6 +91,9 @@
     static const PictureList paths(entries("paths", PathCards));
     static const PictureList spheres(entries("spheres", SphereCards));
     static const PictureList stones(entries("runes", Stones));
+    // Stands in for a list that does not exist. It has no entries, so every position is out of
+    // range and no key is found.
+    static const PictureList empty(std::vector<Entry>{});
     switch (id) {
     case PictureListId::IMGPathsCard:
         return paths;
@@ -100,8 +103,10 @@
     case PictureListId::IMGStone:
         return stones;
     }
-    // Reached only by a value outside the enumerators, which is given the path card list.
-    return paths;
+    // Reached only by a value outside the enumerators. It names no list, so it is given the empty
+    // one: a wrong picture would pass for a right one. The switch has no default, so that the
+    // compiler can warn about an enumerator without a case.
+    return empty;
 }
 
 PictureList::PictureList(std::vector<Entry> entries)
@@ -144,12 +149,15 @@
     return it == m_entries.end() ? 0 : static_cast<int>(it - m_entries.begin()) + 1;
 }
 
-// Goes through get and resource, so an out-of-range position gives an empty path.
+// Goes through get and resource, so an out-of-range position gives an empty path, and so does
+// any position in a list that is none of the enumerators.
 QString pictureResource(const PictureRef& ref)
 {
     return PictureList::get(ref.list).resource(ref.position);
 }
 
+// Empty in the same cases as pictureResource, so a picture that cannot be shown is not described
+// either.
 QString pictureDescription(const PictureRef& ref)
 {
     return PictureList::get(ref.list).shows(ref.position);
